Several layout tests check margins, minimum sizes and placement on only one side or one axis. A -1 margin is tried at the top only, a dialog's hand-set minimum on the height only, and a group box's on the width only. A fault in the right margin, or a mix-up of width and height, could therefore pass unnoticed. The tests should go through all four margin sides and both axes for default margins, requests, paged views, undersized areas, shown widgets, menu bars, size totals and size constraints. Existing expectations must stay covered, and the library must not change.

The weakness is one-sided sampling. A layout handles four margins and two axes, and most of its arithmetic exists once per side or per axis, so a typical mistake affects exactly one of them. MinusOneBringsADefaultMarginBack passes -1 for the top and expects 1,11,3,4. An implementation that resolved the default for the top and returned -1 for the left, right or bottom would satisfy that test completely.

The size constraint tests have the same shape. For the dialog, the minimum starts at 7x99, only explicitMinimum.height is true, and the result must be 40x99. For the group box, only explicitMinimum.width is true, and 30x40 must become 30x0. Each test looks at one of the four combinations of the two flags, and the two tests do not even look at the same one.

I want a way to go through the sides without writing every case four times. Margins has four plain int members, so an array of pointers to members, kSides, lets a loop change one side and leave the other three alone. An integer index would need a switch or a conditional per member, and it would say less at the point of use. The existing operator<< for Margins also makes a good SCOPED_TRACE text, so a failure names the margins that caused it.

Three small helpers carry the arithmetic. Grown adds margins to a size, PlaceWithin gives the rectangle that remains inside an area, and ApplyMargins passes a Margins value to SetContentsMargins. Layout.h already declares WithMargins and WithoutMargins, which look similar. I do not use them for expected values, because the layouts probably use them too, and an error there would then appear on both sides of the comparison.

For the default margins, the loop starts from 1,2,3,4 and sets one side at a time to -1. With the left side the expected result is 11,2,3,4, and with the right side it is 1,2,11,4; the top case of today remains as 1,11,3,4. I also check that -1 on all four sides gives 11 everywhere. The call with four null pointers stays, and next to it I read the right margin alone, since the header allows any of the pointers to be null.

Requests need the opposite of the test that sets the same margins again and expects zero posts. If the comparison inside SetContentsMargins forgot one member, a change of that member would be ignored silently. So for each side I restore 1,2,3,4, deliver the request, reset the counter, raise that one side by 5 and expect exactly one post. Delivering before the reset matters, because a pending request would otherwise absorb the new one.

The page test moves a 100x50 page after changing the nested layout's left margin to 10, 20 and 30. I keep these values and run them on all four sides. A left margin of 30 still gives a label at 30,0 with size 70x50, while a top margin of 30 gives 0,30 with size 100x20. The label's default minimum height in FakeImpl is 10, so even the tightest case leaves room and the minimum does not blur the result.

The case of an area below the minimum ends with an expected place of 16,16,40,15, where the offset is the same on both axes. I add areas that are too small on one axis only. With a label minimum of 40x15 and margins of 11, an area of 10x200 has to give a label of 40x178, and 200x10 has to give 178x15. The header says that Fit fills the area, or the layout's minimum where the area is smaller, and I read that as applying to each axis. Calling Fit from 5,7 makes the expected origin 16,18, so swapped coordinates would show up as well.

Showing a hidden widget is tested in a column, where the second label ends up at 11,77. The same situation in a row makes the horizontal axis the one that is shared out. A group box of 224x58 has a margin of 9, so one visible label gets 206x40. Once the second label is shown and the request is delivered, the 206 pixels less the gap of 6 give 100 to each label, and the second one starts at 115.

Totals should count the widget's own contents margins and the layout's margins together. With layout margins of 1,2,3,4, a hint of 50x20 becomes 54x26 and a minimum of 10x10 becomes 14x16. A contents margin of 5 on one side then adds 5 to the width or to the height, never to both. LayoutLinks stores these margins as std::int16_t, so the helper that writes them converts explicitly, and I include cstdint for the type name.

The menu bar test expects a bar of 200x24 with the label below it, and a hint of 50x20 once the bar is hidden. I add a margin of 8 on each side in turn, and I check the minimum total next to the hint. The bar's height of 24 should count in both, because the header describes all the totals as including the menu bar. Without margins that means 50x44 and 10x34. The label then has to lie within the 200x76 area below the bar, shortened by the one margin.

The two tests for hand-set minimums become tables over both flags. For the dialog the four results are 40x15, 7x15, 40x99 and 7x99, and both flags must afterwards be as they were before. The dialog test reuses one layout, so each round has to ask for a new pass: Activate does nothing when none was requested. Invalidate(true) does that. The group box test creates a new widget per round and calls Activate directly, as it does now, with results of 0x0, 30x0, 0x40 and 30x40.

Constraints also need to account for margins on each side. With a margin of 6 on the left, Fixed should set both limits to 56x20, and MinAndMax should set 46x15 and 76x30. With the same margin at the bottom the heights grow instead, to 26 for Fixed. In the existing table of constraints, the comment says that the maximum is never marked as set by hand, but only explicitMaximum.width is checked there, so I check the height as well.

No existing expectation is lost: each one stands unchanged or is a round of a loop that contains it. I leave the tests about destroyed widgets and about counted reads alone, since sides and axes play no part in their purpose. The expected numbers come from the header comments, from FakeWidget and from the values the present tests already establish. The part that rests most on my reading is the enlargement on a single axis, so that is the first thing to check if a case disagrees.

@@ -5,8 +5,11 @@
  * limits at several screen scales, how requests travel through group boxes, child dialogs, views
  * and splitters, how size constraints write a dialog's minimum and maximum, and how the layout
  * copes when widgets or dialogs are destroyed or changed while it places them. Most expected
- * places are offsets from the default dialog margin of 11 at 96 dpi.
+ * places are offsets from the default dialog margin of 11 at 96 dpi. Where margins or minimums
+ * matter, the tests go through the four sides or both axes, so that a fault on one of them shows.
  */
+#include <cstdint>
+
 #include "layout/LayoutTest.h"
 #include "platform/Font.h"
 
@@ -39,6 +42,34 @@
   Margins m;
   layout.GetContentsMargins(&m.left, &m.top, &m.right, &m.bottom);
   return m;
+}
+
+// The four sides, for tests that change one margin at a time.
+constexpr int Margins::* kSides[] = {&Margins::left, &Margins::top, &Margins::right,
+                                     &Margins::bottom};
+
+void ApplyMargins(Layout& layout, const Margins& m) {
+  layout.SetContentsMargins(m.left, m.top, m.right, m.bottom);
+}
+
+// Gives a widget contents margins of its own, which count beside those of its layout.
+void SetWidgetMargins(FakeWidget& widget, const Margins& m) {
+  auto& margins = widget->Links().contentsMargins;
+  margins[0] = static_cast<std::int16_t>(m.left);
+  margins[1] = static_cast<std::int16_t>(m.top);
+  margins[2] = static_cast<std::int16_t>(m.right);
+  margins[3] = static_cast<std::int16_t>(m.bottom);
+}
+
+// The size with the margins around it. Computed here and not by the layout code, so that the
+// expected values do not depend on what is tested.
+Size Grown(const Size& size, const Margins& m) {
+  return {size.Width() + m.left + m.right, size.Height() + m.top + m.bottom};
+}
+
+// The place that the margins leave in an area that starts at 0,0.
+Rect PlaceWithin(const Size& area, const Margins& m) {
+  return {m.left, m.top, area.Width() - m.left - m.right, area.Height() - m.top - m.bottom};
 }
 
 // Sets the screen dpi for one scope and puts 96 back when it ends, so later tests see the default
@@ -88,11 +119,24 @@
 
 TEST_F(LayoutActivationTest, MinusOneBringsADefaultMarginBack) {
   layout_->SetContentsMargins(1, 2, 3, 4);
-  // A -1 on one side brings back that side's default, the dialog margin of 11, while the sets
-  // given keep their values. Null out-pointers are accepted.
-  layout_->SetContentsMargins(1, -1, 3, 4);
-  EXPECT_EQ(MarginsOf(*layout_), (Margins{1, 11, 3, 4}));
+  // A -1 on one side brings back that side's default, the dialog margin of 11, while the sides
+  // given keep their values.
+  for (const auto side : kSides) {
+    Margins given{1, 2, 3, 4};
+    Margins expected = given;
+    given.*side = -1;
+    expected.*side = 11;
+    SCOPED_TRACE(given);
+    ApplyMargins(*layout_, given);
+    EXPECT_EQ(MarginsOf(*layout_), expected);
+  }
+  // Null out-pointers are accepted, all four or beside one that is read.
   layout_->GetContentsMargins(nullptr, nullptr, nullptr, nullptr);
+  int right = 0;
+  layout_->GetContentsMargins(nullptr, nullptr, &right, nullptr);
+  EXPECT_EQ(right, 3);
+  ApplyMargins(*layout_, {-1, -1, -1, -1});
+  EXPECT_EQ(MarginsOf(*layout_), (Margins{11, 11, 11, 11}));
 }
 
 TEST_F(LayoutActivationTest, SecondLayoutOfAWidgetIsNotInstalled) {
@@ -137,6 +181,21 @@
   layout_->SetContentsMargins(1, 2, 3, 4);
   layout_->SetSizeConstraint(SizeConstraint::Default);
   EXPECT_EQ(dialog_->posts, 0);
+}
+
+TEST_F(LayoutActivationTest, OneChangedMarginIsEnoughForARequest) {
+  const Margins before{1, 2, 3, 4};
+  for (const auto side : kSides) {
+    // Delivering clears the request for the margins put back, so only the change counts.
+    ApplyMargins(*layout_, before);
+    DeliverRequest(dialog_);
+    dialog_->posts = 0;
+    Margins changed = before;
+    changed.*side += 5;
+    SCOPED_TRACE(changed);
+    ApplyMargins(*layout_, changed);
+    EXPECT_EQ(dialog_->posts, 1);
+  }
 }
 
 TEST_F(LayoutActivationTest, RequestReachesAllThatHoldsTheLayout) {
@@ -185,15 +244,20 @@
   inPage->SetContentsMargins(0, 0, 0, 0);
   Resize(dialog_, 300, 200);
   page.MoveWindow(0, 0, 100, 50, true);
-  // Moving the page re-places its layout with the new nested margin, so the label starts at the
-  // margin and is 100 minus that wide.
-  for (int spacing : {10, 20, 30}) {
-    DeliverRequest(dialog_);
-    dialog_->posts = 0;
-    nested->SetContentsMargins(spacing, 0, 0, 0);
-    EXPECT_EQ(dialog_->posts, 1);
-    page.MoveWindow(0, 0, 100, 50, true);
-    EXPECT_EQ(label->place, Rect(spacing, 0, 100 - spacing, 50));
+  // Moving the page re-places its layout with the new nested margin, so the label fills the
+  // 100x50 page less the margin on the side that has one.
+  for (const auto side : kSides) {
+    for (int margin : {10, 20, 30}) {
+      Margins m;
+      m.*side = margin;
+      SCOPED_TRACE(m);
+      DeliverRequest(dialog_);
+      dialog_->posts = 0;
+      ApplyMargins(*nested, m);
+      EXPECT_EQ(dialog_->posts, 1);
+      page.MoveWindow(0, 0, 100, 50, true);
+      EXPECT_EQ(label->place, PlaceWithin({100, 50}, m));
+    }
   }
 }
 
@@ -265,6 +329,28 @@
   EXPECT_EQ(label->place, Rect(16, 16, 40, 15));
 }
 
+TEST_F(LayoutActivationTest, AreaBelowTheMinimumOnOneAxisIsEnlargedOnThatAxis) {
+  FakeWidget& label = AddTo(*layout_, Make({50, 20}, {40, 15}));
+  dialog_->minimum = {};
+  layout_->SetSizeConstraint(SizeConstraint::NoConstraint);
+  // The axis that is too small gives the label its minimum. The other one is shared out as it is,
+  // 200-22=178.
+  const struct {
+    Size area;
+    Size placed;
+  } cases[] = {
+      {{10, 200}, {40, 178}},
+      {{200, 10}, {178, 15}},
+  };
+  for (const auto& [area, placed] : cases) {
+    Resize(dialog_, area.Width(), area.Height());
+    EXPECT_EQ(label->place, Rect(11, 11, placed.Width(), placed.Height()));
+    // Origins that differ per axis: 5+11=16 and 7+11=18.
+    layout_->Fit(Rect(5, 7, area.Width(), area.Height()));
+    EXPECT_EQ(label->place, Rect(16, 18, placed.Width(), placed.Height()));
+  }
+}
+
 TEST_F(LayoutActivationTest, ShownWidgetIsPlacedAfterTheRequest) {
   FakeWidget& a = AddTo(*layout_, Make({50, 20}, {10, 10}));
   FakeWidget& b = AddTo(*layout_, Make({50, 20}, {10, 10}));
@@ -280,6 +366,23 @@
   EXPECT_EQ(b->place, Rect(11, 77, 100, 60));
 }
 
+TEST_F(LayoutActivationTest, ShownWidgetIsPlacedInARowToo) {
+  FakeWidget& group = Make(Gui::GroupBox);
+  auto* row = new HBoxLayout(&group);
+  FakeWidget& a = AddTo(*row, MakeIn(group, Gui::Label));
+  FakeWidget& b = AddTo(*row, MakeIn(group, Gui::Label));
+  b->visible = false;
+  Resize(group, 224, 58);
+  // The group's margin is 9 on each side, so a alone takes 224-18=206 in width.
+  EXPECT_EQ(a->place, Rect(9, 9, 206, 40));
+  b->visible = true;
+  InvalidateSizesFrom(&b);
+  DeliverRequest(group);
+  // The 206 less one gap of 6 gives 100 each, so b starts at 9+100+6=115.
+  EXPECT_EQ(a->place, Rect(9, 9, 100, 40));
+  EXPECT_EQ(b->place, Rect(115, 9, 100, 40));
+}
+
 TEST_F(LayoutActivationTest, ChangeReadsOnlyTheWidgetThatChanged) {
   FakeWidget& a = AddTo(*layout_, Make());
   FakeWidget& b = AddTo(*layout_, Make());
@@ -302,6 +405,23 @@
   EXPECT_EQ(layout_->TotalSizeHint(), Size(55, 30));
   EXPECT_EQ(layout_->TotalMinimumSize(), Size(15, 20));
   EXPECT_EQ(layout_->TotalMaximumSize(), Size(524287, 524287));
+}
+
+TEST_F(LayoutActivationTest, MarginsOfWidgetAndLayoutAddUpOnEachSide) {
+  AddTo(*layout_, Make({50, 20}, {10, 10}));
+  // The layout's own margins make the hint 50+1+3=54 by 20+2+4=26 and the minimum 14 by 16.
+  ApplyMargins(*layout_, {1, 2, 3, 4});
+  EXPECT_EQ(layout_->TotalSizeHint(), Size(54, 26));
+  EXPECT_EQ(layout_->TotalMinimumSize(), Size(14, 16));
+  // A margin of the widget on one side comes on top, on the axis of that side alone.
+  for (const auto side : kSides) {
+    Margins ofWidget;
+    ofWidget.*side = 5;
+    SCOPED_TRACE(ofWidget);
+    SetWidgetMargins(dialog_, ofWidget);
+    EXPECT_EQ(layout_->TotalSizeHint(), Grown({54, 26}, ofWidget));
+    EXPECT_EQ(layout_->TotalMinimumSize(), Grown({14, 16}, ofWidget));
+  }
 }
 
 TEST_F(LayoutActivationTest, MenuBarLiesAboveTheLayout) {
@@ -320,6 +440,25 @@
   EXPECT_EQ(layout_->TotalSizeHint(), Size(50, 20));
 }
 
+TEST_F(LayoutActivationTest, MenuBarCountsBesideTheMarginsOfEachSide) {
+  FakeWidget& label = AddTo(*layout_, Make());
+  FakeWidget& menuBar = Make({50, 24}, {10, 10});
+  layout_->SetMenuBar(&menuBar);
+  Resize(dialog_, 200, 100);
+  for (const auto side : kSides) {
+    Margins m;
+    m.*side = 8;
+    SCOPED_TRACE(m);
+    ApplyMargins(*layout_, m);
+    // The bar's 24 is added to the hint's height of 20 and to the minimum's height of 10.
+    EXPECT_EQ(layout_->TotalSizeHint(), Grown({50, 44}, m));
+    EXPECT_EQ(layout_->TotalMinimumSize(), Grown({10, 34}, m));
+    // The margins apply to the 200x76 that the bar leaves below itself.
+    DeliverRequest(dialog_);
+    EXPECT_EQ(label->place, PlaceWithin({200, 76}, m).OffsetRect(0, 24));
+  }
+}
+
 // -- Size constraints -----------------------------------------------------------------------------
 
 class SizeConstraintsTest : public LayoutActivationTest {
@@ -334,26 +473,70 @@
   }
 };
 
+// The axes on which a minimum was set by hand, and the minimum expected after a pass.
+struct AxesCase {
+  ExplicitAxes byHand;
+  Size minimum;
+};
+
 TEST_F(SizeConstraintsTest, DialogGetsTheLayoutsMinimumWhereItHasNone) {
-  dialog_->minimum = {7, 99};
-  dialog_->Links().explicitMinimum.height = true;
-  DeliverRequest(dialog_);
-  // Only the height was set by hand and keeps its 99. The width takes the layout's minimum of 40,
+  // An axis set by hand keeps its part of 7x99. The other one takes the layout's minimum of 40x15,
   // and neither flag changes.
-  EXPECT_EQ(dialog_->minimum, Size(40, 99));
-  EXPECT_FALSE(dialog_->Links().explicitMinimum.width);
-  EXPECT_TRUE(dialog_->Links().explicitMinimum.height);
+  const AxesCase cases[] = {
+      {{false, false}, {40, 15}},
+      {{true, false}, {7, 15}},
+      {{false, true}, {40, 99}},
+      {{true, true}, {7, 99}},
+  };
+  for (const AxesCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "by hand: width " << c.byHand.width << ", height "
+                                    << c.byHand.height);
+    dialog_->minimum = {7, 99};
+    dialog_->Links().explicitMinimum = c.byHand;
+    // A pass runs only when it was asked for.
+    layout_->Invalidate(true);
+    DeliverRequest(dialog_);
+    EXPECT_EQ(dialog_->minimum, c.minimum);
+    EXPECT_EQ(dialog_->Links().explicitMinimum.width, c.byHand.width);
+    EXPECT_EQ(dialog_->Links().explicitMinimum.height, c.byHand.height);
+  }
 }
 
 TEST_F(SizeConstraintsTest, OtherWidgetsLoseAMinimumNobodySet) {
-  FakeWidget group(Gui::GroupBox);
-  auto* layout = new HBoxLayout(&group);
-  group->minimum = {30, 40};
-  group->Links().explicitMinimum.width = true;
-  // For a group box the layout does not give its own minimum. The width set by hand stays at 30,
-  // and the height, which nobody set, is cleared to 0.
-  layout->Activate();
-  EXPECT_EQ(group->minimum, Size(30, 0));
+  // For a group box the layout does not give its own minimum. An axis set by hand keeps its part
+  // of 30x40, and one that nobody set is cleared to 0.
+  const AxesCase cases[] = {
+      {{false, false}, {0, 0}},
+      {{true, false}, {30, 0}},
+      {{false, true}, {0, 40}},
+      {{true, true}, {30, 40}},
+  };
+  for (const AxesCase& c : cases) {
+    FakeWidget group(Gui::GroupBox);
+    auto* layout = new HBoxLayout(&group);
+    group->minimum = {30, 40};
+    group->Links().explicitMinimum = c.byHand;
+    layout->Activate();
+    EXPECT_EQ(group->minimum, c.minimum);
+  }
+}
+
+TEST_F(SizeConstraintsTest, ConstraintsCountTheMarginsOfEachSide) {
+  for (const auto side : kSides) {
+    Margins m;
+    m.*side = 6;
+    SCOPED_TRACE(m);
+    ApplyMargins(*layout_, m);
+    // Fixed takes the hint of 50x20 for both limits, with the margin on its axis.
+    layout_->SetSizeConstraint(SizeConstraint::Fixed);
+    DeliverRequest(dialog_);
+    EXPECT_EQ(dialog_->minimum, Grown({50, 20}, m));
+    EXPECT_EQ(dialog_->maximum, Grown({50, 20}, m));
+    layout_->SetSizeConstraint(SizeConstraint::MinAndMax);
+    DeliverRequest(dialog_);
+    EXPECT_EQ(dialog_->minimum, Grown({40, 15}, m));
+    EXPECT_EQ(dialog_->maximum, Grown({70, 30}, m));
+  }
 }
 
 // The layout asks for 50 by 20, for 40 by 15 at least and 70 by 30 at most.
@@ -378,6 +561,7 @@
     EXPECT_EQ(dialog_->minimum, minimum);
     EXPECT_EQ(dialog_->maximum, maximum);
     EXPECT_FALSE(dialog_->Links().explicitMaximum.width);
+    EXPECT_FALSE(dialog_->Links().explicitMaximum.height);
   }
 }
 
